The order of the source list in the extraction dialog matters: when the same key occurs in several sources, extraction keeps the text from the later one. The dialog gives no direct way to change that order. A source that is added goes to the end, so putting one earlier means rebuilding part of the list by hand.

Let the user move the selected source one place earlier or later. Show its position in the list, since the closed box displays one path only. A move that is impossible should not be offered. The chosen order must apply to the run and be stored with the list.

The source list in this dialog is an ordered list, and the order has a meaning. Job() takes the sources in list order, and the contract of the free ExtractFromCode says that a key met again takes the later value. So if two C files both carry a literal with the key "Start" but with different translations, the file that stands later in ComboBox1 decides what ends up in the translation file.

The user has almost no control over that order today. Button1Click calls addItem, which always appends, and GroupBox1 holds only the combo box, "Add..." and "Delete". With a.c and b.c in the list, b.c wins. To let a.c win, the user has to delete a.c and pick it again in the file dialog. With more entries, moving one of them to a place in the middle means deleting and picking again every source that should follow it.

I want two buttons next to the existing ones, "Up" and "Down", that move the selected entry by one place. The alternative that the present widgets suggest is to insert a new source before the selected one instead of appending it. That would change what "Add..." does for everyone who relies on it, and it would still not help with entries that are already in the list. Replacing the combo box with a list widget that supports dragging is a larger step, and ComboBox1 is a public member whose type other code may depend on.

For the move itself I swap the texts of two neighbouring entries with setItemText and then select the target index. Removing and reinserting the entry would give the same order, but in between the box would have a different count and QComboBox would choose a selection of its own, which is needless noise for anything that listens to the index. The entries are added as plain text, so the text is all that has to be exchanged. Since the step is always -1 or 1, a swap is the same as a move.

Take the list a.c, b.c, c.c with a.c selected, so the index is 0. Under the present lines no control changes the order, and a job gets a.c, b.c, c.c. With the new button, "Down" computes from = 0 and to = 1, exchanges the two texts and selects index 1. The list is then b.c, a.c, c.c, a.c is still the selected source, and a job takes the paths in that order. A second press gives b.c, c.c, a.c, so a.c now wins over both others for a shared key.

A closed combo box shows one path only. After a move the same path stays selected, so the box looks exactly as before and the user could not tell whether anything happened. For this reason I add a small label with the position. In the example it goes from "1 of 3" to "2 of 3" and then to "3 of 3". With an empty list there is no position to report, so the label stays empty.

The ends need care. At index 0 there is nothing to swap with upwards, and at the last index nothing downwards. ShowPosition disables the button in those cases: "Up" needs an index above 0, and "Down" needs a valid index whose successor is still below count(). A single entry therefore disables both. MoveSelected checks the same bounds itself and returns without touching the box, so it is safe even if it is called when no neighbour exists or when the index is -1.

The label and the buttons have to follow every change of the selection, and currentIndexChanged is the one signal that covers them. Adding ends in SelectLast, which selects the new last entry, and a move ends in setCurrentIndex with a different index. Deleting the selected entry should also make the box pick another index and emit the signal, probably in every case, but I want a test for that rather than an assumption. The new controls need no members, because a lambda can capture the local pointers, and the header can stay as it is.

The connection has to exist before FormCreate runs, because FormCreate probably fills the box from the stored list, and that is when the first position becomes known. The call is already last in the constructor, so I place the connection above it and say in the comment that this is now a second reason for the call to stay last. When the stored list is empty, the index stays at -1 and no signal arrives. Calling ShowPosition once by hand right after connecting covers that case, and both buttons start disabled.

Persistence needs no new code. FormClose walks ComboBox1 from index 0 upwards and passes the texts to SaveSourceList, so a changed order is written as it stands, in the same format of one path per line. Cancel also keeps the order, because reject() ends in done() just as accept() does. I only add a comment there, because the order of that loop now carries a choice of the user.

The buttons are made with MakeButton, which turns off the auto-default behaviour, so Enter in a path field cannot trigger a move. Both get a tooltip that states the rule about repeated keys, since a user who sees "Up" and "Down" has no other hint why the order would matter. They stay usable when the dialog is opened for insertion as well, because the list and its order are the same stored data in both modes.

A test can find the two buttons by object name, fill the box with three paths and check the texts, the index and the label after each click. It should cover the disabled states at both ends, with one entry and with an empty list, and again after "Add..." and "Delete". It should also move an entry, close the dialog and check that the stored list has the new order. Finally, two sources that share a key should show that the extracted value changes when their order is reversed.

@@ -42,6 +42,34 @@
     return b;
 }
 
+// Swaps the selected entry with its neighbour, the one before it for step -1 and the one after it
+// for step 1, and keeps it selected. Does nothing when there is no such neighbour. The entries
+// carry no data besides their text, so exchanging the texts is enough.
+void MoveSelected(QComboBox* box, int step)
+{
+    const int from = box->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= box->count())
+        return;
+    const QString moved = box->itemText(from);
+    box->setItemText(from, box->itemText(to));
+    box->setItemText(to, moved);
+    box->setCurrentIndex(to);
+}
+
+// Shows the place of the selected entry, "2 of 3" for index 1 of three, and enables only the moves
+// that are possible from there. Without a selection the text is empty and both buttons are off.
+void ShowPosition(const QComboBox* box, QLabel* position, QPushButton* up, QPushButton* down)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        position->clear();
+    else
+        position->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(box->count()));
+    up->setEnabled(index > 0);
+    down->setEnabled(index >= 0 && index + 1 < box->count());
+}
+
 // Three entries give index 2. An empty box gives -1, which Qt takes as no selection, so callers
 // need no check for emptiness.
 void SelectLast(QComboBox* box)
@@ -65,10 +93,22 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     Button1 = MakeButton(QStringLiteral("Button1"), QStringLiteral("Add..."), GroupBox1);
     Button2 = MakeButton(QStringLiteral("Button2"), QStringLiteral("Delete"), GroupBox1);
+    // The closed box looks the same before and after a move, so the position is shown beside it.
+    auto* position = new QLabel(GroupBox1);
+    position->setObjectName(QStringLiteral("LPosition"));
+    auto* up = MakeButton(QStringLiteral("BUp"), QStringLiteral("Up"), GroupBox1);
+    auto* down = MakeButton(QStringLiteral("BDown"), QStringLiteral("Down"), GroupBox1);
+    const QString orderHint = QStringLiteral(
+        "Moves the selected source. When a key occurs in several sources, the later one is used.");
+    up->setToolTip(orderHint);
+    down->setToolTip(orderHint);
     auto* g1 = new QHBoxLayout(GroupBox1);
     g1->addWidget(ComboBox1, 1);
+    g1->addWidget(position);
     g1->addWidget(Button1);
     g1->addWidget(Button2);
+    g1->addWidget(up);
+    g1->addWidget(down);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Translation"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -126,7 +166,17 @@
     // skips the run.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Must stay last, because it writes into widgets created above.
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(ComboBox1, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(ComboBox1, 1); });
+    // Adding, deleting and moving all end in a new current index, so this one signal is enough.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, position, up, down] {
+        ShowPosition(ComboBox1, position, up, down);
+    });
+    // An empty source list never sends the signal, so the first state is set here.
+    ShowPosition(ComboBox1, position, up, down);
+
+    // Must stay last, because it writes into widgets created above and the position follows the
+    // source list only through the connection made above.
     FormCreate();
 }
 
@@ -152,6 +202,7 @@
     LngResult saved;
     if (!ini.Save())
         saved = LngResult::Fail(ini.ErrorString());
+    // Stored in list order, so an order set with "Up" and "Down" is kept for the next time.
     QStringList sources;
     for (int i = 0; i < ComboBox1->count(); ++i)
         sources << ComboBox1->itemText(i);
@@ -221,7 +272,8 @@
     dialogs_.RunModal(this);
 }
 
-// Takes the sources in list order and a copy of the current field values. The callbacks capture
+// Takes the sources in list order and a copy of the current field values. The order counts in
+// extraction, where the later source wins when a key occurs in several. The callbacks capture
 // this, so the job must not be used after the dialog is gone.
 CtrSourceJob TTransVZRCtr::Job()
 {
@@ -260,6 +312,7 @@
     const QString file = dialogs_.OpenFile(this, kSourceFilter, QString());
     if (file.isEmpty())
         return;
+    // A new source goes last, so its texts win for repeated keys until it is moved up.
     ComboBox1->addItem(file);
     SelectLast(ComboBox1);
 }
